The 5-tone tests show that the encoder refuses digit counts beyond their field, but nothing checks `fit5Tone`, which is meant to bring such a block back into the range the encoder takes. If it left a count too high, a write would still fail, and if it cut too far, tones would be lost. Please cover it for encode entries, the start and end codes, decode entries and the own decode tones, including own tones shorter than their count. Counts the decoder has just read should survive it unchanged. An oversized end code should also be among the refused cases.

The opening comment of the file lists what it covers, and for digit counts that list stops at counts "that do not fit". The table of refused cases matches that: each row puts one bad value into a fresh data set, and the loop expects `setCommDataByAll` to return false with the single message `SetCommDataBy5ToneError`. That describes the failure well, but it says nothing about the function whose purpose is to prevent it.

That function is `fit5Tone`, declared in the codec header that this file already includes. Its comment promises to bring the block into the range the encoder accepts, with digit counts brought down to what the entry holds and to the digits its text has. The same header gives the limits: 40 encode digits, 13 decode digits and 7 own decode digits.

A mistake there can go two ways. If a count stays one too high, the encoder refuses the block and the write cannot start. If a count ends too low, the encode succeeds but the radio receives a shortened tone sequence, and no message appears. The second kind is worse because it is silent, so a useful test has to look at the tones as well as at the success of the encode.

I therefore want a test that goes all the way round: fill the fields, see the encode fail, fit, see it succeed, wipe the digits in the data set and read them back from the image. Checking only the counts after `fit5Tone` would be shorter, but it would compare the function with numbers copied from a comment. Running the real encoder on the result ties both sides to the same limits.

The digits need some care. The phrase about the digits a text has means that a count of 41 over an empty text could reasonably end at 0 as well as at 40. So I fill each field completely, which leaves only one sensible answer. For example, `info(1)` with `ToneCount` 41 and forty times `1` must come out with 40, and the read must return all forty digits.

I use three excess values: 0, 1 and 215. With 0 the encode has to succeed before the fit, and the fit must not touch the full counts. With 1 the counts are 41, 14 and 8, the first values past each limit. With 215 they are 255, 228 and 222, and 255 is the largest value the `ToneCount` byte can hold, so the cast to `std::uint8_t` never wraps.

For encode entries I take the first and the hundredth, plus `InfoStart` and `InfoEnd`, because a loop that misses its last element or one of the two separate codes is an easy slip. Each of the four gets its own digit, `1` to `4`, so an exchange of the start and end codes would show up in the read. Decode entries 1 and 16 share the text `123456789ABCD`, which is exactly 13 digits, and the own decode tones are `1234567`.

The second situation is a count that fits the field but not the text. The refused table already has a row with `UncodeToneCount` 3 over the text `1`. After fitting, the same block has to encode. I try 3, 7 and 8 over that text, so that one value is past the seven digits of the field and two are within it.

Here I do not pin the exact count. The header speaks of the digits the text has, which suggests 1, but the row's own label, "two short", hints that the encoder probably tolerates a count one beyond the text. I therefore require that the count is at least 1 and lower than before, that the image holds the same count at offset 3 of the settings, and that the first tone at offset 5 is still 1. That catches a fit that does nothing and one that throws the digit away.

I leave the row with the tone `G` out of the fitted cases. The header describes `fit5Tone` in terms of digit counts, and what it makes of a character that is no digit would have to be checked in its implementation first. The refusal of that row stays as it is.

The opposite risk, cutting too much, is cheapest to check where the file already has decoded data. After a read, the count and the text agree: the encode cases compare `info(1).ToneCount` with `c.count`, and the decode case ends with the two digits `1F`. In the test with oversized stored counts, the own tones read back as `1234567`. At these three points I record the digit counts of the block, call the fit and compare. Looking at `InfoStart`, `InfoEnd`, the own tones and both arrays together also catches a change in an entry the test did not fill.

I considered comparing the whole `Tone5Data` with its defaulted `operator==`, which would be stricter. I prefer the counts, because a mismatch then prints as a list of numbers, whereas a record of that size would print as raw bytes. Counts are also exactly what the header says the function adjusts.

The refused table has a start code row but no end code row, although both have the same type `Tone5EncodeEntry`. I add the matching row with `InfoEnd.ToneCount` 41. The limit of 40 encode digits applies to it in the same way, so it should give a false result and the same single message as its neighbours.

The loop over that table clears the image and the recorded messages, builds an `EncodeContext` and calls `setCommDataByAll`. The new tests need the same sequence twice per round, before and after the fit, so it belongs in the fixture as one helper that returns the driver's result. The loop's checks keep their values: a false result, one message, and zeros in the four bytes at the start of entry 2. Clearing before each encode matters in the new tests too, since otherwise the messages of the refused attempt would still be there when the second attempt is expected to show none. The opening comment has to mention the fitting as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The 5-tone block: tone digits two a byte or one a byte, the repeat tone,
 // the tone length's replacement, the names, the in-use bitmap and its
-// marks, digit counts that do not fit, and the decoder's error message.
+// marks, digit counts that do not fit and what fit5Tone makes of them, and
+// the decoder's error message.
 
 #include "codec_fixture.h"
 
@@ -22,6 +23,37 @@
     Tone5DecodeEntry& code(int n) { return tones().InfoCode[n - 1]; }
     static std::uint32_t infoAt(int n) { return area::FiveToneEncode.address(n - 1); }
     static std::uint32_t codeAt(int n) { return area::FiveToneDecode.address(n - 1); }
+
+    // Encodes the whole data set into a cleared image, with no message shown before.
+    bool encodeAll()
+    {
+        image.clear();
+        ui.messages.clear();
+        auto ctx = encodeContext();
+        return setCommDataByAll(ctx);
+    }
+    void fit()
+    {
+        FitContext ctx{*data};
+        fit5Tone(ctx);
+    }
+    // Every digit count of the block.
+    std::vector<int> digitCounts()
+    {
+        std::vector<int> counts{tones().InfoStart.ToneCount, tones().InfoEnd.ToneCount, tones().UncodeToneCount};
+        for (const auto& e : tones().Info)
+            counts.push_back(e.ToneCount);
+        for (const auto& e : tones().InfoCode)
+            counts.push_back(e.ToneCount);
+        return counts;
+    }
+    // What the decoder read is in range already: fitting changes no count.
+    void expectFitKeepsCounts()
+    {
+        const std::vector<int> before = digitCounts();
+        fit();
+        EXPECT_EQ(digitCounts(), before);
+    }
 };
 
 TEST_F(FiveToneCodec, EncodeEntryTones)
@@ -52,6 +84,7 @@
         run(get5ToneFromCommData);
         EXPECT_EQ(info(1).Tones.text(), c.read);
         EXPECT_EQ(info(1).ToneCount, c.count);
+        expectFitKeepsCounts();
     }
 }
 
@@ -75,6 +108,7 @@
     EXPECT_EQ(code(2).CodeType, 0);
     EXPECT_EQ(code(2).UncodeAck, 0);
     EXPECT_EQ(code(2).Tones.text(), u"1F");
+    expectFitKeepsCounts();
 }
 
 TEST_F(FiveToneCodec, ToneLengthOutsideItsRangeIsSeventy)
@@ -178,6 +212,7 @@
     } tooMany[] = {
         {"encode entry", [](Tone5Data& t) { t.Info[0].Valid = 1, t.Info[0].ToneCount = 41; }},
         {"start code", [](Tone5Data& t) { t.InfoStart.ToneCount = 41; }},
+        {"end code", [](Tone5Data& t) { t.InfoEnd.ToneCount = 41; }},
         {"decode entry", [](Tone5Data& t) { t.InfoCode[0].ToneCount = 14; }},
         {"own decode tones", [](Tone5Data& t) { t.UncodeToneCount = 8, t.UncodeTones.assign(u"1234567"); }},
         {"a tone that is not a digit", [](Tone5Data& t) { t.InfoCode[0].ToneCount = 1, t.InfoCode[0].Tones.assign(u"G"); }},
@@ -186,11 +221,8 @@
     for (const auto& c : tooMany) {
         SCOPED_TRACE(c.what);
         data = makeDataSet();
-        image.clear();
-        ui.messages.clear();
         c.set(tones());
-        auto ctx = encodeContext();
-        EXPECT_FALSE(setCommDataByAll(ctx));
+        EXPECT_FALSE(encodeAll());
         EXPECT_EQ(shown(), std::vector<std::u16string>{u"SetCommDataBy5ToneError"});
         EXPECT_EQ(bytes(infoAt(2), 4), Bytes(4, 0));
         EXPECT_EQ(bytes(codeAt(2), 4), Bytes(4, 0));
@@ -217,6 +249,72 @@
     EXPECT_EQ(code(1).Tones.text(), std::u16string(13, u'5'));
     EXPECT_EQ(tones().UncodeToneCount, 7);
     EXPECT_EQ(tones().UncodeTones.text(), u"1234567");
+    expectFitKeepsCounts();
+}
+
+// Full digit fields with counts at and beyond their size: fitted, the block
+// encodes and every digit reaches the image.
+TEST_F(FiveToneCodec, FitBringsCountsDownToTheirField)
+{
+    for (int excess : {0, 1, 215}) {  // 215: an encode count of 255
+        SCOPED_TRACE(excess);
+        data = makeDataSet();
+        const struct {
+            Tone5EncodeEntry& entry;
+            char16_t digit;
+        } encodeEntries[] = {
+            {info(1), u'1'}, {info(100), u'2'}, {tones().InfoStart, u'3'}, {tones().InfoEnd, u'4'}};
+        for (const auto& e : encodeEntries) {
+            e.entry.Valid = 1;
+            e.entry.ToneCount = static_cast<std::uint8_t>(40 + excess);
+            e.entry.Tones.assign(std::u16string(40, e.digit));
+        }
+        for (int n : {1, 16}) {
+            code(n).ToneCount = static_cast<std::uint8_t>(13 + excess);
+            code(n).Tones.assign(u"123456789ABCD");
+        }
+        tones().UncodeToneCount = static_cast<std::uint8_t>(7 + excess);
+        tones().UncodeTones.assign(u"1234567");
+
+        EXPECT_EQ(encodeAll(), excess == 0);
+        fit();
+        EXPECT_TRUE(encodeAll());
+        EXPECT_TRUE(shown().empty());
+
+        for (const auto& e : encodeEntries)
+            e.entry.Tones.assign(u"");
+        for (int n : {1, 16})
+            code(n).Tones.assign(u"");
+        tones().UncodeTones.assign(u"");
+        run(get5ToneFromCommData);
+        for (const auto& e : encodeEntries) {
+            EXPECT_EQ(e.entry.ToneCount, 40);
+            EXPECT_EQ(e.entry.Tones.text(), std::u16string(40, e.digit));
+        }
+        for (int n : {1, 16}) {
+            EXPECT_EQ(code(n).ToneCount, 13);
+            EXPECT_EQ(code(n).Tones.text(), u"123456789ABCD");
+        }
+        EXPECT_EQ(tones().UncodeToneCount, 7);
+        EXPECT_EQ(tones().UncodeTones.text(), u"1234567");
+    }
+}
+
+TEST_F(FiveToneCodec, FitBringsOwnDecodeCountDownToItsText)
+{
+    for (int count : {3, 7, 8}) {
+        SCOPED_TRACE(count);
+        data = makeDataSet();
+        tones().UncodeToneCount = static_cast<std::uint8_t>(count);
+        tones().UncodeTones.assign(u"1");
+        EXPECT_FALSE(encodeAll());
+        fit();
+        EXPECT_TRUE(encodeAll());
+        EXPECT_GE(tones().UncodeToneCount, 1);
+        EXPECT_LT(tones().UncodeToneCount, count);
+        EXPECT_EQ(image.at(area::FiveToneSettings.address + 3), tones().UncodeToneCount);
+        EXPECT_EQ(image.at(area::FiveToneSettings.address + 5), 1);  // the digit is kept
+    }
 }
 
 TEST_F(FiveToneCodec, DecodeErrorShowsTheFiveAreas)
